The commit planner can give a step that rewrites a file where it lies, but the planning tests cannot express such an operation, so none of their cases covers it. A failure that involved this step would also print "?" instead of a word for it. We want the tests to cover in-place deltas: a file rewritten where it lies, a file made whole after all, one already applied, and a rewrite planned among folder changes, moved originals and installs. Printed steps should name every kind, and a test should hold those words, because a readable failure is what makes these tests useful.

The planner under test turns a patch and its inspection into a list of CommitStep values. StepKind has five kinds of step: kBackupFile is 1, kRemoveFolder is 2, kMakeFolder is 3, kInstallFile is 4 and kRewriteInPlace is 5. The fifth means that the new bytes are written into the file where it lies, while a staged file holds the old bytes. This test file names only the first four, so the fifth kind has no short name and no expectation.

The gap begins in PatchOf. It copies the kind, the path and the base path into the operation, and the state and the found mode into the inspection. It sets neither the operation's method nor the inspection's in_place flag, which is false by default. Since Op has no field for either, a row cannot ask for a rewrite, however its author writes it. The missing coverage therefore comes from the fixture, and new rows alone would not cure it.

The second weakness is in PrintTo. The array kKinds holds five words, the first of which is the "?" for number 0, so its valid indexes are 0 to 4. A rewrite step has the number 5, and the comparison kind < std::size(kKinds) is false for it. The guard does its job and nothing is read out of bounds, but the reader of a failure gets "?" for a kind that is perfectly valid.

Take the step {kRewriteInPlace, "big.pak", "u0"}. Today it prints as "? big.pak <-> u0", which looks like a corrupt step. With "rewrite" as the sixth word, index 5 is inside the array and the same step prints as "rewrite big.pak <-> u0". The words stand in the enum's order, as the comment above the array demands, so the new word has to go at the end.

Next I need a way for a row to describe an in-place delta. A plain bool would not be enough, because there are two separate facts. One is that the patch uses the in-place method. The other is that inspection decided to rewrite the file where it lies. The inspection header says that this needs a file with one link that keeps its execute bit, and that otherwise the file is made whole in the staging folder. Both outcomes deserve a case.

I therefore give Op a small enum with three values: kNo, kWhereItLies and kMadeWhole. PatchOf sets the in-place method for the last two and sets the inspection's in_place flag only for kWhereItLies. The field comes last and defaults to kNo, so a row that does not mention it builds the same operation and the same inspection as before. That matters because the existing expectations must keep their meaning.

Setting only the inspection's flag would be shorter, and it is probably all that PlanCommit reads. But then the operation would carry method 0 while its inspection claims an in-place rewrite, a pair that a real patch does not give. The block map header calls this delta method 6, so I use that number under a name. The rows also give the file itself as the base, since an in-place delta starts from its own source.

The simplest case is one in-place delta on big.pak whose file is rewritten where it lies. The plan header says that such a file keeps its old bytes as UndoName(i), and the journal header gives the form "u<index>". The expected plan is thus the single step {kRewrite, "big.pak", "u0"}, with no backup and no install. If that row were written with the present fixture, in_place would stay false, and the plan would probably be a backup to o0 and an install from n0.

That second plan is exactly what the made-whole case should expect. For linked.pak with the same method but in_place false, I expect {kBackup, "linked.pak", "o0"} followed by {kInstall, "linked.pak", "n0"}. This row guards against a planner that looks at the method of the operation and ignores what inspection decided. Such a mistake would rewrite a file that has a second link, so the change would show through the other name too.

The order needs care. The plan header puts backups first, then folders removed, then folders made, and last both the installs and the rewrites. For the first half of that rule I put the rewrite first in the patch, before a mkdir, a delete and a rmdir. The row expects it to be planned last, as "u0", after the backup "o2" and the two folder steps. No install is in this row, so the header settles the whole order.

What the header does not spell out is how a rewrite and an install stand to one another when the rewrite comes first in the patch. I do not want a test to turn that into a promise. In the row that mixes them, the rewrite is the last operation, so manifest order and the order in which the header names the two groups agree. The row expects backups o0 and o1, installs n0 and n1, and then the rewrite as u2.

An operation already in its target state should plan nothing, whatever its method. I add a row where done.pak is kDone and todo.pak is still needed, both marked kWhereItLies. Only {kRewrite, "todo.pak", "u1"} is expected. This shows that the state alone excludes the finished file, and that the other file's undo name follows its position in the patch instead of its position in the plan.

The printed words need a check of their own, since a wrong word in kKinds breaks no planning case. It would only mislead whoever reads a failure. I compare testing::PrintToString with the full text for one step of each of the five kinds, including "rmdir old mode 750" for the octal form. Numbers 0 and 255 are expected to print "?", which keeps the fallback for numbers without a kind in place.

Two comments have to follow. The one among the constants says that four names above it are steps, and that a kDelta gives a kBackup and a kInstall; with kRewrite there are five, and a delta can give a single rewrite. The comment above the table explains "o" and "n" in staged names and needs "u" as well. I leave the remembered originals alone, because whether they include a file rewritten in place still has to be checked in the planner.

@@ -12,7 +12,7 @@
 void PrintTo(const CommitStep& step, std::ostream* out) {
     // Indexed by the number of the step kind, so the words must stand in the enum's order. A
     // number past the end prints "?" and does not read outside the array.
-    static constexpr const char* kKinds[] = {"?", "backup", "rmdir", "mkdir", "install"};
+    static constexpr const char* kKinds[] = {"?", "backup", "rmdir", "mkdir", "install", "rewrite"};
     const auto kind = static_cast<size_t>(step.kind);
     *out << (kind < std::size(kKinds) ? kKinds[kind] : "?") << " " << step.path;
     // Folder steps have no staged name and skip this part; a backup prints as "backup x.bin <->
@@ -40,7 +40,18 @@
     OpState state = OpState::kNeeded;
     mode_t found_mode = 0;  // the folder's mode, for a folder removed
     const char* base = "";  // the old file a delta starts from
+    // What becomes of a delta of the in-place method, as inspection decides it: its file is
+    // rewritten where it lies, or made whole in the staging folder after all. An operation of any
+    // other method stays at kNo.
+    enum class InPlace { kNo, kWhereItLies, kMadeWhole };
+    InPlace in_place = InPlace::kNo;
 };
+
+constexpr auto kWhereItLies = Op::InPlace::kWhereItLies;
+constexpr auto kMadeWhole = Op::InPlace::kMadeWhole;
+
+// The delta method of a file patched in place (engine/format/in_place_map.h).
+constexpr uint8_t kInPlaceMethod = 6;
 
 // One row of the table: a patch given as its operations, and the exact steps expected from it. A
 // mismatch prints `what`, so it should tell the rows apart.
@@ -60,10 +71,15 @@
         operation.kind = op.kind;
         operation.path = op.path;
         operation.base_path = op.base;
+        // The patch names the method in both in-place cases; only the inspection tells them apart.
+        if (op.in_place != Op::InPlace::kNo) {
+            operation.method = kInPlaceMethod;
+        }
         patch.operations.push_back(operation);
         OpInspection inspection;
         inspection.state = op.state;
         inspection.found_mode = op.found_mode;
+        inspection.in_place = op.in_place == kWhereItLies;
         inspections->push_back(inspection);
     }
     return patch;
@@ -73,9 +89,10 @@
 constexpr auto kRemove = StepKind::kRemoveFolder;
 constexpr auto kMake = StepKind::kMakeFolder;
 constexpr auto kInstall = StepKind::kInstallFile;
-// From here to kReference the names are kinds of operation, what a patch asks for; the four above
+constexpr auto kRewrite = StepKind::kRewriteInPlace;
+// From here to kReference the names are kinds of operation, what a patch asks for; the five above
 // are steps, what the commit does. One kDelta, for instance, is expected to give a kBackup and a
-// kInstall.
+// kInstall, or a single kRewrite when its file is rewritten where it lies.
 constexpr auto kAdd = OperationKind::kAddFile;
 constexpr auto kDelta = OperationKind::kReplaceByDelta;
 constexpr auto kFull = OperationKind::kReplaceByFull;
@@ -86,10 +103,31 @@
 constexpr auto kNeeded = OpState::kNeeded;
 constexpr auto kDone = OpState::kDone;
 
+// Every kind of step stands here with its whole text, so a word out of the enum's order shows, and
+// so does a kind without a word. The last two numbers belong to no kind.
+TEST(PlanCommitTest, FailuresNameEveryKindOfStep) {
+    struct PrintCase {
+        CommitStep step;
+        const char* text;
+    };
+    const PrintCase cases[] = {
+        {{kBackup, "x.bin", "o0"}, "backup x.bin <-> o0"},
+        {{kRemove, "old", "", 0750}, "rmdir old mode 750"},
+        {{kMake, "new", "", 0755}, "mkdir new mode 755"},
+        {{kInstall, "x.bin", "n0"}, "install x.bin <-> n0"},
+        {{kRewrite, "big.pak", "u0"}, "rewrite big.pak <-> u0"},
+        {{static_cast<StepKind>(0), "odd"}, "? odd"},
+        {{static_cast<StepKind>(255), "odd"}, "? odd"},
+    };
+    for (const PrintCase& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.step), c.text);
+    }
+}
+
 // The digit in an expected staged name is the operation's index in its row, with "o" for the
-// original and "n" for the new file. In the row that moves a file the delete is operation 2, so
-// its backup is "o2" although that step comes first. A removed folder is expected with the mode it
-// was found with, a made one with 0755.
+// original, "n" for the new file and "u" for the old bytes of a file rewritten in place. In the
+// row that moves a file the delete is operation 2, so its backup is "o2" although that step comes
+// first. A removed folder is expected with the mode it was found with, a made one with 0755.
 TEST(PlanCommitTest, PlansEveryKindOfChangeInTheOrderTheCommitNeeds) {
     const PlanCase cases[] = {
         {"a file added", {{kAdd, "a.txt"}}, {{kInstall, "a.txt", "n0"}}},
@@ -144,6 +182,36 @@
         {"a reference entry's file is only read: never moved aside, even if found needed",
          {{kAdd, "made", kNeeded, 0, ""}, {kReference, "kept", kDone}, {kReference, "read"}},
          {{kInstall, "made", "n0"}}},
+        {"a file rewritten in place: a single step, with nothing moved aside or installed",
+         {{kDelta, "big.pak", kNeeded, 0, "big.pak", kWhereItLies}},
+         {{kRewrite, "big.pak", "u0"}}},
+        {"an in-place delta whose file is made whole after all: replaced as by any other delta",
+         {{kDelta, "linked.pak", kNeeded, 0, "linked.pak", kMadeWhole}},
+         {{kBackup, "linked.pak", "o0"}, {kInstall, "linked.pak", "n0"}}},
+        {"a rewrite first in the patch still waits for the originals and the folders",
+         {{kDelta, "big.pak", kNeeded, 0, "big.pak", kWhereItLies},
+          {kMkdir, "new"},
+          {kDelete, "old/gone.txt"},
+          {kRmdir, "old", kNeeded, 0750}},
+         {{kBackup, "old/gone.txt", "o2"},
+          {kRemove, "old", "", 0750},
+          {kMake, "new", "", 0755},
+          {kRewrite, "big.pak", "u0"}}},
+        // The rewrite is the last operation on purpose: plan_commit.h does not say how it would
+        // stand to an install that follows it in the patch.
+        {"files replaced beside a file rewritten: only the replaced ones are moved aside",
+         {{kFull, "notes.txt"},
+          {kDelta, "linked.pak", kNeeded, 0, "linked.pak", kMadeWhole},
+          {kDelta, "big.pak", kNeeded, 0, "big.pak", kWhereItLies}},
+         {{kBackup, "notes.txt", "o0"},
+          {kBackup, "linked.pak", "o1"},
+          {kInstall, "notes.txt", "n0"},
+          {kInstall, "linked.pak", "n1"},
+          {kRewrite, "big.pak", "u2"}}},
+        {"an in-place delta already applied plans nothing; the other keeps its own index",
+         {{kDelta, "done.pak", kDone, 0, "done.pak", kWhereItLies},
+          {kDelta, "todo.pak", kNeeded, 0, "todo.pak", kWhereItLies}},
+         {{kRewrite, "todo.pak", "u1"}}},
     };
     for (const PlanCase& c : cases) {
         // Fresh for each case, because PatchOf appends and entries left from the case before would
